When a check in the slab page tests fails, the message often hides the cause. A line that has moved by a millimetre reads as an empty text, a sub-heading that is missing or printed twice gives only NaN, the missing fraction bar says just "false", and a PDF that cannot be written gives no reason. Make these failures say what the page holds near the expected position, how many texts match the sub-heading, and which file failed and why. The expected values and what passes today must stay as they are.

The slab page tests compare printed lines by their height on the page, and what they say on failure is thin. The parameterised test reads each line with BaseLineAt and adds only "at " and the y. BaseLineAt joins the runs that stand at exactly that y, to within 1e-6 twips, so a line that has moved even slightly comes back as an empty string. The message then looks the same whether the line was dropped from the page or has just shifted, and those two faults send a maintainer to different places in the page writer.

The case at 130 mm in CaseI shows this. Suppose the page writer put that heading at 131 mm. Today the failure shows an empty string against the expected heading, followed by "at 130". With the neighbouring lines in the message, it starts with "at 130 mm; the lines within 10 mm:" and has an entry "131: " with the heading behind it, so the shift is obvious. If nothing stands near that height, the message says "no text within 10 mm" instead.

I want a small helper, LinesAround, that builds this text, because the same readout is needed in SlabPageLines and in SpanNeedsNoEarlierPage, which currently has no message at all on its three comparisons. It takes the runs of at least 10 points, the same limit that BaseLineAt uses, so half-size powers do not appear as lines of their own. A line printed in pieces has several runs at one height, so I sort the heights and merge those closer than 1e-6 twips. Each height is then read through BaseLineAt itself, so what the message shows is exactly what the check would have read there. NumberText cuts to 15 significant digits, which keeps rounding noise from the twip conversion out of the millimetre values.

I considered listing the whole page instead. It would also catch a line that moved a long way, but a page holds dozens of lines and one shift in the layout can fail many comparisons at once, so the output would be mostly repetition. A window of 10 mm covers at least one neighbouring line in most of the layout, and a far move still shows up as a gap in the neighbourhood.

The sub-heading checks have a different blind spot. XmmOf returns NaN unless exactly one run starts with the given prefix, so EXPECT_NEAR fails with NaN for a heading that is absent and for one that is printed twice. StartingWith already gives the matching runs, so its size in the message separates the two: "0 texts start so" or "2 texts start so". When the count is 1, the heading is there and its x is simply wrong, and EXPECT_NEAR already prints that value.

For the fraction bar, symbolBar is a plain bool, and EXPECT_TRUE can say only that it is false. I collect the lines whose y1 lies within 10 mm of 114 in the same loop and print their end points in millimetres. HasLine from the fixture would shorten the loop, but it also compares y2, which the present condition does not, and it would still return only a bool. I therefore leave the condition as it is, so this work does not change what the test accepts.

RenderToPdf takes an optional QString for its error message, and the look test leaves it out. A folder that does not exist or cannot be written to therefore gives a bare false. Passing the string and printing it together with the path tells which of the two PDFs failed and why. The loop still goes on to the second document, as it does now.

No expectation, tolerance or input changes, so whatever passes today still passes. In the comparisons the helper runs only after a mismatch, because the streamed operands of an EXPECT macro are evaluated only on failure; only the short list of bars is built every time. The messages for page4 are also formed before page5 is written, which matters because Write starts a new document and page4 refers into the old one. The helper needs std::sort and std::unique, so the file should include algorithm itself rather than rely on the fixture for it.

@@ -1,6 +1,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -32,6 +33,22 @@
 
 class SlabPageLines : public ::testing::TestWithParam<SlabCase> {};
 
+// For the message of a failed check of the line at y (mm): the lines within
+// 10 mm of it, as BaseLineAt reads them, so that a moved line can be told
+// from a missing one.
+std::string LinesAround(const Page& page, double ymm) {
+  std::vector<double> ys;  // twips
+  for (const auto& t : page.Texts())
+    if (t.size >= 10 && std::abs(t.y - ymm * kTwipsPerMm) <= 10 * kTwipsPerMm) ys.push_back(t.y);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end(), [](double a, double b) { return b - a < 1e-6; }), ys.end());
+  std::string listed = "at " + NumberText(ymm) + " mm; ";
+  if (ys.empty()) return listed + "no text within 10 mm";
+  listed += "the lines within 10 mm:";
+  for (double y : ys) listed += "\n  " + NumberText(TwipToMm(y)) + ": " + BaseLineAt(page, TwipToMm(y));
+  return listed;
+}
+
 TEST_P(SlabPageLines, Lines) {
   const SlabCase& k = GetParam();
   PlainCaseFixture fx;
@@ -40,7 +57,7 @@
   fx.c.P = 0;  // no frost heave at the wall foot
   fx.c.F = 0;  // the full channel's water up to the wall top
   const Page& page = fx.Run(k.full ? PrintSec6Page5 : PrintSec6Page4);
-  for (const auto& [y, text] : k.lines) EXPECT_EQ(BaseLineAt(page, y), text) << "at " << y;
+  for (const auto& [y, text] : k.lines) EXPECT_EQ(BaseLineAt(page, y), text) << LinesAround(page, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,15 +108,22 @@
 TEST(SlabPages, SubHeadingsAndFractionBars) {
   PlainCaseFixture fx;
   const Page& page4 = fx.Run(PrintSec6Page4);
-  EXPECT_NEAR(XmmOf(page4, "　　　　　　端部せん断力"), -1 + 3, 1e-9);
+  EXPECT_NEAR(XmmOf(page4, "　　　　　　端部せん断力"), -1 + 3, 1e-9)
+      << StartingWith(page4, "　　　　　　端部せん断力").size() << " texts start so";
   bool symbolBar = false;
-  for (const auto& l : page4.Lines())
+  std::string bars;  // those near the wanted one, for the message
+  for (const auto& l : page4.Lines()) {
     if (std::abs(l.x1 - 41 * kTwipsPerMm) < 1e-6 && std::abs(l.x2 - 97 * kTwipsPerMm) < 1e-6 &&
         std::abs(l.y1 - 114 * kTwipsPerMm) < 1e-6)
       symbolBar = true;
-  EXPECT_TRUE(symbolBar);
+    if (std::abs(l.y1 - 114 * kTwipsPerMm) <= 10 * kTwipsPerMm)
+      bars += "\n  (" + NumberText(TwipToMm(l.x1)) + ", " + NumberText(TwipToMm(l.y1)) + ") to (" +
+              NumberText(TwipToMm(l.x2)) + ", " + NumberText(TwipToMm(l.y2)) + ")";
+  }
+  EXPECT_TRUE(symbolBar) << "no bar from (41, 114) to x 97; the bars within 10 mm of y 114:" << bars;
   const Page& page5 = fx.Write(PrintSec6Page5);
-  EXPECT_NEAR(XmmOf(page5, "　　　　　　 端部せん断力"), -1, 1e-9);
+  EXPECT_NEAR(XmmOf(page5, "　　　　　　 端部せん断力"), -1, 1e-9)
+      << StartingWith(page5, "　　　　　　 端部せん断力").size() << " texts start so";
 }
 
 // The full channel's page takes the span from the engine's working values,
@@ -108,9 +132,9 @@
   PlainCaseFixture fx;
   fx.c.DesignInputs[B] = "2.25";  // Bl 2.55; X 0.6375 and 1.275
   const Page& page = fx.Run(PrintSec6Page5);
-  EXPECT_EQ(BaseLineAt(page, 42), "　　　　　    スパン　Bl = 2.550 (m)");
-  EXPECT_EQ(BaseLineAt(page, 135), "　　　　　　    X = Bl・1/4 = 0.638 (m)");
-  EXPECT_EQ(BaseLineAt(page, 191), "　　　　　　    X = Bl・1/2 = 1.275 (m)");
+  EXPECT_EQ(BaseLineAt(page, 42), "　　　　　    スパン　Bl = 2.550 (m)") << LinesAround(page, 42);
+  EXPECT_EQ(BaseLineAt(page, 135), "　　　　　　    X = Bl・1/4 = 0.638 (m)") << LinesAround(page, 135);
+  EXPECT_EQ(BaseLineAt(page, 191), "　　　　　　    X = Bl・1/2 = 1.275 (m)") << LinesAround(page, 191);
 }
 
 TEST(ForceNames, ByPointAndExtraDepth) {
@@ -142,7 +166,9 @@
     PrintSec6Page5(ctx);
     fx.doc.EndDoc();
     const QString path = QString::fromUtf8(folder) + (look == 0 ? "/slab_coulomb.pdf" : "/slab_rankine.pdf");
-    EXPECT_TRUE(RenderToPdf(fx.doc.Content(), path));
+    QString error;
+    EXPECT_TRUE(RenderToPdf(fx.doc.Content(), path, &error))
+        << path.toStdString() << ": " << error.toStdString();
   }
 }
 
